IntersectNet2Net promises that net B wins when both nets name the same attribute, but a piece with several origin records can end up with a value from net A. A failed copy from net A is also forgotten when the copy from net B succeeds, so the command reports success with attributes missing. Please make net B win on every piece, and make a failed copy from either net fail the command while the remaining pieces still get their values. If an origin record is unusable, no attributes should be written at all, so pieces are not left half filled.

The transfer of attributes runs as one loop over the origin records that the overlay answers. Each record holds three integers: an index into net A, an index into net B and an index into the pieces. For each record the loop checks the indices, copies from the string of net A, copies from the string of net B, and goes on while `ok` is true. Three separate weaknesses follow from doing everything in that single pass.

The first is the order of writing. The comment at the top of the file says that net B's values are written last and therefore win on a shared name. The loop keeps that promise only within one record. The number of records is `originCount`, which is independent of `pieceCount`, and nothing in the loop says that a piece appears only once. When a later record for the same piece names a string of net A, its value is written after the value that net B left there.

Suppose `origins` is 0, 0, 0, 1, -1, 0, so that `originCount` is 2 and both records belong to piece 0. Both lists name the attribute USE, and its value is "field" on `netA[0]`, "forest" on `netB[0]` and "meadow" on `netA[1]`. The present loop writes field, forest and meadow in that order, so the piece ends with a value from net A. With all of net A written first, the order is field, meadow, forest, and net B wins as promised.

Whether the core really answers several records for one piece still has to be checked, although nets with overlapping areas are a probable case. I do not want the promise to depend on it, because the format allows it and the loop accepts it. When each piece has exactly one record, the values on a piece after a successful transfer are the same as today, since net A is still written before net B on that piece.

The second weakness is the lost failure. The result for net A is assigned to `ok`, and the next statement assigns the result for net B to the same variable. If a record has both strings, only the second result survives. It gets worse when only AQTX is given: `net2net_transferToPiece` returns true for a list with count 0, so for such a record a failed named copy from net A is always replaced by true. The loop then continues and `failed` is never set for it.

The third weakness is that records are checked while values are being written. Take a net A of three strings and the records 0, 0, 0 and 5, 0, 1. Piece 0 receives its attributes first, and only then does the index 5 fail the test against `countA`. The command fails with one piece filled and the other not. If the records are resolved before the first write, the same input still fails, but no piece has been touched.

I therefore split the work into two steps. `net2net_readOrigins` turns the integers into a vector of `PieceOrigin` records, each with the two source strings and the element that takes the attributes, and returns false at the first unusable record. `net2net_copyNet` then copies the values of one net over all records. The command calls it for net A and afterwards for net B. `<vector>` is already included, so no new header is needed.

A smaller alternative would be to keep the loop and combine the two results with a logical and. That cures the lost failure but leaves both the write order and the half-filled pieces. Running the present loop twice, once per net, would fix the order, but it would repeat the index checks and could still write values before reaching a bad record. Resolving once and copying twice addresses all three problems and keeps the index arithmetic in one place.

The conditions for an unusable record stay as they are: an index at or beyond the end of a net, no piece, or no source string from either net. A negative index for one net remains legal while the other net supplies a string. I also count a piece without a graphical element as unusable at this stage. Today that is already a failure inside `net2net_transferToPiece`, but it is discovered only after earlier pieces have been written. The lookup with `DBfirstGraphicalElementOfObject` then happens once per record. Copying attributes probably does not change which element that is, so the resolved pointer should stay good for both passes.

A copy that fails is different from a record that cannot be used. Today a failure for net A followed by a success for net B lets the loop continue, so later pieces do get their values. Stopping at the first failed copy would take those values away. `net2net_copyNet` therefore remembers the failure, goes on through its records, and returns the combined result at the end. Net B is also copied when net A failed. The command has to call both passes before it looks at either result, because short-circuit evaluation would skip net B.

Going on has a visible consequence. `ip2net_copyNamedAttributes` reports a failed pair and still tries the others, so a list that fails on many pieces can now produce a message for each of them, where a failure for net B ended the loop before. I think this is right, because it treats pieces the way that function already treats the pairs of one list.

The flags `givenA` and `givenB` become unnecessary. `readTransfer` succeeds either without a list, with count 0, or with "*" or a non-empty list, because a list that is given but empty is refused. So `Transfer` itself can say whether anything is to be copied, through a `wanted` member that is true for `all` or a positive count. The out-parameter of `readTransfer` goes away, and the copy pass uses the same question to skip a net without a list. The element check for such a net is not lost, because resolving the records covers all of them.

The test for null name arrays stays in the copy pass, although `parseQtxList` should deliver both arrays whenever its count is positive. The pieces that the overlay created are still not removed after a failure. Deleting objects from the open plan would be a separate decision, and I leave that behaviour and its comment in place. The comment at the top of the file has to state the stronger ordering.

Tests should pin down four cases. An ordinary piece with one string from each net and a shared name ends with net B's value. A piece with two records, the second from net A alone, also ends with net B's value. A copy that fails for net A while net B succeeds makes the command fail, and later pieces still carry their values. An origin record with an index past the end of a net makes the command fail and leaves all pieces without transferred attributes. The last case probably needs a substitute for the overlay, because a sound core should not answer such an index.

@@ -1,6 +1,7 @@
 // IntersectNet2Net: the overlay of two nets of closed strings by the core, whose pieces become objects of
 // the open plan, and the transfer of the attributes named for net A and for net B from the strings each
-// piece came from (net B's values written last, so they win on a shared name).
+// piece came from. All of net A's values are written before the first of net B's, so net B wins on a shared
+// name even where a piece has several origin records. Nothing is written when one of the records is unusable.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
     bool all = false;
     char **targets = nullptr, **sources = nullptr;
     int count = 0;
+    // Whether the net has a list at all; a list that is given but empty is refused when it is read.
+    bool wanted() const { return all || count > 0; }
     ~Transfer() {
         if (count > 0) {
             objref_freeTextArray(&targets, count);
@@ -47,10 +50,8 @@
 };
 
 // The named list of a net; false (with its message) when it is unusable.
-bool readTransfer(WorkFile* ctx, int argc, char** argv, const char* name, int invalid, int empty, Transfer& t,
-                  bool& given) {
+bool readTransfer(WorkFile* ctx, int argc, char** argv, const char* name, int invalid, int empty, Transfer& t) {
     const char* text = SYShasValueSwitchText(argc, argv, name);
-    given = text != nullptr;
     // A missing list is no error: count stays 0 and nothing is copied from that net.
     if (!text) return true;
     // Only the first character is looked at, so a text that merely begins with '*' also selects
@@ -73,16 +74,52 @@
     return true;
 }
 
-// The attributes go to the piece's first graphical element; a piece without one is a failure. An
-// empty list counts as success, which matters when only one of the two nets has a list.
-bool net2net_transferToPiece(WorkFile* ctx, DBObject* piece, DBString* source, const Transfer& t) {
-    if (!piece || !source) return false;
-    DBElement* target = DBfirstGraphicalElementOfObject(piece);
-    if (!target) return false;
-    if (t.all) return ip2net_copyAllAttributes(ctx, target, source);
-    if (t.count == 0) return true;
-    if (!t.targets || !t.sources) return false;
-    return ip2net_copyNamedAttributes(ctx, target, source, t.targets, t.sources, t.count);
+// One origin record of the overlay with its indices resolved: the strings the piece came from (null
+// where a net has no part in it) and the element of the piece that takes the attributes.
+struct PieceOrigin {
+    DBString* a;
+    DBString* b;
+    DBElement* target;
+};
+
+// Resolves every origin record before anything is written. False at the first unusable one: an index
+// past the end of a net, no piece, no source string at all, or a piece without a graphical element.
+bool net2net_readOrigins(const int* origins, int originCount, DBString** netA, int countA, DBString** netB,
+                         int countB, DBObject** pieces, int pieceCount, std::vector<PieceOrigin>& records) {
+    records.reserve(static_cast<std::size_t>(originCount));
+    for (int i = 0; i < originCount; ++i) {
+        // Three integers per record: the string of net A, the string of net B and the piece; record 2
+        // is at positions 6 to 8. A negative index means no string from that net, which is allowed if
+        // the other net has one.
+        int a = origins[3 * i], b = origins[3 * i + 1], p = origins[3 * i + 2];
+        if (a >= countA || b >= countB || p < 0 || p >= pieceCount) return false;
+        PieceOrigin record{a >= 0 ? netA[a] : nullptr, b >= 0 ? netB[b] : nullptr, nullptr};
+        if (!pieces[p] || (!record.a && !record.b)) return false;
+        // The attributes go to the piece's first graphical element.
+        record.target = DBfirstGraphicalElementOfObject(pieces[p]);
+        if (!record.target) return false;
+        records.push_back(record);
+    }
+    return true;
+}
+
+// Copies the values of one net (the member `net` of the records) onto all pieces that came from it. A
+// failed copy does not stop the others, but the answer is then false. A net without a list counts as
+// success, which matters when only one of the two nets has one.
+bool net2net_copyNet(WorkFile* ctx, const std::vector<PieceOrigin>& records, DBString* PieceOrigin::*net,
+                     const Transfer& t) {
+    if (!t.wanted()) return true;
+    if (!t.all && (!t.targets || !t.sources)) return false;
+    bool ok = true;
+    for (const PieceOrigin& record : records) {
+        DBString* source = record.*net;
+        if (!source) continue;
+        bool copied = t.all ? ip2net_copyAllAttributes(ctx, record.target, source)
+                            : ip2net_copyNamedAttributes(ctx, record.target, source, t.targets, t.sources,
+                                                         t.count);
+        if (!copied) ok = false;
+    }
+    return ok;
 }
 
 // A net from a "PTR_" list: every entry a string; false (with its messages) otherwise.
@@ -147,10 +184,9 @@
         }
     }
     Transfer ta, tb;
-    bool givenA = false, givenB = false;
     // A bad list for net A stops the test, so the list for net B is then not read.
-    if (!failed && (!readTransfer(ctx, argc, argv, "AQTX", 10, 12, ta, givenA) ||
-                    !readTransfer(ctx, argc, argv, "BQTX", 11, 13, tb, givenB)))
+    if (!failed && (!readTransfer(ctx, argc, argv, "AQTX", 10, 12, ta) ||
+                    !readTransfer(ctx, argc, argv, "BQTX", 11, 13, tb)))
         failed = true;
     int16_t* keys = nullptr;
     int keyCount = 0;
@@ -187,27 +223,21 @@
                 SYSmessageEx(ctx, "IntersectNet2Net", 20, MSG_REPORT, nullptr, ha.c_str(), hb.c_str());
             }
         }
-        if (!failed && pieceCount > 0 && originCount > 0 && (givenA || givenB)) {
-            bool ok = true;
-            for (int i = 0; i < originCount && ok; ++i) {
-                // Three integers per record: the string of net A, the string of net B and the
-                // piece; record 2 is at positions 6 to 8. A negative index means no string from
-                // that net, which is allowed if the other net has one.
-                int a = origins[3 * i], b = origins[3 * i + 1], p = origins[3 * i + 2];
-                DBString* sa = a >= 0 && a < countA ? netA[a] : nullptr;
-                DBString* sb = b >= 0 && b < countB ? netB[b] : nullptr;
-                DBObject* piece = p >= 0 && p < pieceCount ? pieces[p] : nullptr;
-                // An index past the end of a net, a record without a piece or one without any
-                // source ends the transfer and fails the command. Pieces already created are not
-                // removed here.
-                if (a >= countA || b >= countB || !piece || (!sa && !sb)) {
-                    ok = false;
-                    break;
-                }
-                if (sa) ok = net2net_transferToPiece(ctx, piece, sa, ta);
-                if (sb) ok = net2net_transferToPiece(ctx, piece, sb, tb);
+        if (!failed && pieceCount > 0 && originCount > 0 && (ta.wanted() || tb.wanted())) {
+            // An unusable record fails the command before any attribute is written. Pieces already
+            // created are not removed here.
+            std::vector<PieceOrigin> records;
+            if (net2net_readOrigins(origins, originCount, netA, countA, netB, countB, pieces, pieceCount,
+                                    records)) {
+                // Net A goes over all pieces before net B starts, so that net B wins on a shared name.
+                // Both are copied before either answer is looked at: a failure of net A does not keep
+                // net B's values from the pieces.
+                bool okA = net2net_copyNet(ctx, records, &PieceOrigin::a, ta);
+                bool okB = net2net_copyNet(ctx, records, &PieceOrigin::b, tb);
+                if (!okA || !okB) failed = true;
+            } else {
+                failed = true;
             }
-            if (!ok) failed = true;
         }
         if (trace) SYSmessageEx(ctx, "IntersectNet2Net", 14, MSG_REPORT, nullptr, pieceCount);
     }
